The window tests for the wheel zoom, the wheel during a run, the move keys and drag, and the picture's place on resize all use the start-up picture of 200 by 150. Code that relied on that size instead of the real one would still pass. Please run these four tests with a narrower and a wider picture as well, keeping the present checks. Also check that the wheel does nothing just right of the picture, that no horizontal scroll bar shows while the picture fits the window's width, and that a middle position of the vertical bar places the picture correctly.

The four navigation tests concerned here each start a program and call Run(p) without touching the parameter texts, so the picture always has the width the program starts with. The present lines then rely on that width as a literal. The wheel-during-a-run test expects LastColumnDone to be 199 and aims at xoff + 100 and yoff + 75, and the resize test subtracts 200 and 150 by hand.

That leaves a real gap. Zooming about a point, moving by a share of the view and centring the picture all depend on siz and sizy. If one of those places used a fixed 200 or 150, or a width left over from before the run, these tests would still pass, because at this single size the wrong number and the right one are equal. A second and a third size separate the two.

The width is easy to change from a test. Every run parses the parameter texts again, and the start of a run reads siz from its text and derives sizy as three quarters of it. So writing TextField::siz and then pressing F2 as usual is enough. I put this into a small helper, RunAtWidth, which also compares params.siz and params.sizy after the run. Without that comparison, a width that was silently ignored would leave three identical rows that prove nothing.

For the repetition I use Qt Test's data rows instead of a loop inside each test. A loop would either share one program between the sizes, so that each size starts from the view the previous one left, or wrap each body in one more level. With a _data slot, each row constructs a fresh StartedProgram, and a failure is reported with its row name, such as "320 wide". One function, AddPictureWidths, supplies the rows to all four tests, so the list of widths exists once.

I also consider initTestCase_data, which would apply the widths to the whole class, and reject it. Other tests in the class probably depend on the start-up size; the Julia preview is one, since kJuliaPreviewWidth is 200. Naming the four tests that should hold at any size is clearer than making exceptions for the ones that do not.

The widths are 200, 120 and 320. The first keeps the present case exactly as it is. The other two give heights of 90 and 240. All three are multiples of 40, so width * 3 / 4 and width * 3 / 8 are exact in integer arithmetic and no expectation depends on how a half is rounded. I compute the height in the test instead of calling HeightForWidth, so that the expectation does not come from the code being tested.

The wheel cases hold offsets chosen for a 200 by 150 picture, and they cannot be used unchanged. The offset (170, 120) lies inside that picture, but in one 120 wide it is 50 columns beyond the right edge, where the wheel is meant to do nothing. So I scale each offset by width / kStartWidth. At 120 the offset becomes (102, 72), at 320 it becomes (272, 192), and at 200 it stays (170, 120). The point therefore keeps its relative place in the picture, and the present case is unchanged.

The check that the wheel does nothing off the picture uses only the window point (2, 2), which is far from the picture at any of these sizes. I add a second point, two pixels right of the picture's edge and halfway down. For the 120 row this is xoff + 122, which code still assuming 200 columns would accept as lying on the picture. ViewGeometry::contains excludes windowX at xoff + siz and beyond, so ignoring the event is the documented meaning. Both events turn the same way, so they cannot cancel each other and hide a fault.

In the test with the wheel during a run, the pointer moves to the middle of the picture at whatever width it has. At 200 that is still (100, 75), and at 320 it is (160, 120). The last check becomes LastColumnDone equal to width - 1, which gives 199, 119 and 319. That matters most for the wider picture: a run that stopped at column 199 would satisfy the present literal, yet it would leave 120 columns undone.

For the move keys the expected values need no new numbers, because they are already written as shares of g.Rang. Only the comment is tied to 150 rows and 37.5 pixels. The relation is general: a quarter of sizy in pixels, multiplied by Rang / siz, is 3/16 of Rang whenever sizy is three quarters of siz. At 320 that is 60 pixels of Rang / 320, and at 120 it is 22.5 pixels of Rang / 120. I reword the comment to say this, since it would otherwise be false for two rows out of three.

The resize test gains the most. StatusPanel::kHeight is 29, so in the window 160 high the panel probably starts at row 131. The 150-row picture then overflows by 19 pixels. The 240-row picture overflows by 109, while the 90-row picture fits and must show no vertical bar. The same window size thus gives both answers depending on the picture, where today the answer changes only with the window. The expected offsets use the same formulas as before, with width and height in place of the literals.

With a larger overflow, checking only the two ends of the vertical bar says little about what happens between them. I add a check at half the maximum, where yoff should be the negative of the bar's value. For an overflow of 109 the bar is set to 54 and yoff should be -54. This follows from the two ends already tested, where value 0 gives yoff 0 and the maximum puts the picture's bottom at the panel's top. Setting 0 first and the maximum last also means that each setValue is a real change.

I also check that the horizontal bar stays hidden. The narrowest window in this test is 900 wide and the widest picture is 320, so there is always room. The header says that scroll bars appear where the picture is larger than the room for it, and a bar shown only because the picture is wider than the start-up one would break that. I leave out pictures wider than the window, because the exact room the horizontal bar counts is something I would first have to check in the wiring.

The cost is that these four tests now run three times, each time with a new program and window. The pictures stay small, so I accept that. Nothing in the program changes, and the test names stay as they are, so choosing one test by name still works and simply runs its three rows. The new slots end in _data, which Qt Test treats as data functions and not as tests of their own.

@@ -59,12 +59,37 @@
     QCOMPARE(Perc(p), QString("Picture completed."));
 }
 
+// The picture's width when a program starts. The height is three quarters of the width.
+constexpr int kStartWidth = 200;
+
+// Data rows for the cases that hold at any picture size: the start-up width, a narrower picture
+// and a wider one. All are multiples of 40, so that the heights and the scaled offsets are whole.
+void AddPictureWidths() {
+    QTest::addColumn<int>("width");
+    for (int width : {kStartWidth, 120, 320}) QTest::addRow("%d wide", width) << width;
+}
+
+// Runs a picture of the given width, which the run reads from its text as it reads the others.
+void RunAtWidth(StartedProgram& p, int width) {
+    p.state().texts.setText(TextField::siz, std::to_string(width));
+    Run(p);
+    // Without these a width that was ignored would go unnoticed.
+    QCOMPARE(p.state().params.siz, width);
+    QCOMPARE(p.state().params.sizy, width * 3 / 4);
+}
+
 }  // namespace
 
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
     void backAndForwardStepThroughTheViewsRun();
+    // The cases run at several picture widths.
+    void wheelZoomsAboutThePointer_data();
+    void wheelDuringARunStartsTheNewView_data();
+    void keysAndDragMoveTheView_data();
+    void resizePlacesThePictureWithScrollBars_data();
+
     void wheelZoomsAboutThePointer();
     void wheelDuringARunStartsTheNewView();
     void keysAndDragMoveTheView();
@@ -132,9 +157,12 @@
     QVERIFY(Enabled(p, MenuId::Back));
 }
 
+void NavigationTest::wheelZoomsAboutThePointer_data() { AddPictureWidths(); }
+
 void NavigationTest::wheelZoomsAboutThePointer() {
-    StartedProgram p;
-    Run(p);
+    QFETCH(int, width);
+    StartedProgram p;
+    RunAtWidth(p, width);
     // A positive factor divides the range and a negative one multiplies it: two notches give
     // factor 4, one backward notch doubles the range, and two half notches of 60 add up to one
     // notch, factor 2.
@@ -145,7 +173,9 @@
     } cases[] = {{{40, 30}, {120}, 2}, {{170, 120}, {120, 120}, 4}, {{100, 75}, {-120}, -2}, {{20, 140}, {60, 60}, 2}};
     for (const auto& c : cases) {
         const ViewGeometry before = TextView(p);
-        const QPoint at(p.state().xoff + c.offset.x(), p.state().yoff + c.offset.y());
+        // The offsets are those of the start-up picture, scaled to the width of this one.
+        const QPoint at(p.state().xoff + c.offset.x() * width / kStartWidth,
+                        p.state().yoff + c.offset.y() * width / kStartWidth);
         // The plane point under the pointer before the zoom must still be under it afterwards.
         const PlanePosition anchor = PlanePointAt(before, at.x(), at.y());
         const size_t views = p.program.navigation().history().size();
@@ -166,18 +196,24 @@
     }
     // Off the picture the wheel does nothing.
     const std::string rang = p.state().texts.text(TextField::Rang);
-    // A point near the window's corner, off the picture.
+    // A point near the window's corner, and one just right of the picture, halfway down. Both turn
+    // the same way, so that they cannot cancel each other.
     Wheel(p, QPoint(2, 2), 120);
+    Wheel(p, QPoint(p.state().xoff + width + 2, p.state().yoff + width * 3 / 8), 120);
     // Gives a deferred run time to start, so its absence is meaningful.
     QTest::qWait(50);
     QCOMPARE(p.state().texts.text(TextField::Rang), rang);
 }
 
+void NavigationTest::wheelDuringARunStartsTheNewView_data() { AddPictureWidths(); }
+
 void NavigationTest::wheelDuringARunStartsTheNewView() {
-    StartedProgram p;
-    Run(p);
+    QFETCH(int, width);
+    StartedProgram p;
+    RunAtWidth(p, width);
     const long double rang = p.state().params.Rang;
-    const QPoint centre(p.state().xoff + 100, p.state().yoff + 75);
+    // Half the height is three eighths of the width.
+    const QPoint centre(p.state().xoff + width / 2, p.state().yoff + width * 3 / 8);
     // Two notches arrive while the F2 run is calculating; the run gives way to the new view at a
     // quarter of the range.
     DuringNextRun(p.program, [&] {
@@ -187,18 +223,22 @@
     QTest::keyClick(&p.window(), Qt::Key_F2);
     QTRY_VERIFY(!p.state().run.Calculating && ParseReal(p.state().texts.text(TextField::Rang)) == rang / 4);
     QTRY_COMPARE(Perc(p), QString("Picture completed."));
-    // 199 is the last column of a 200-column picture, so the new view ran to its end.
-    QCOMPARE(p.state().params.LastColumnDone, 199);
-}
+    // The last column is done, so the new view ran to its end.
+    QCOMPARE(p.state().params.LastColumnDone, width - 1);
+}
+
+void NavigationTest::keysAndDragMoveTheView_data() { AddPictureWidths(); }
 
 void NavigationTest::keysAndDragMoveTheView() {
-    StartedProgram p;
-    Run(p);
+    QFETCH(int, width);
+    StartedProgram p;
+    RunAtWidth(p, width);
     const ViewGeometry g = TextView(p);
     // One pixel's width on the plane.
     const long double step = g.Rang / g.siz;
-    // Left and Right move a quarter of the range in x; Up and Down move 3/16 of it in y, which for
-    // 150 rows is a quarter of the height: 37.5 pixels times Rang/200. Down increases yce.
+    // Left and Right move a quarter of the range in x; Up and Down move 3/16 of it in y. That is a
+    // quarter of the height at each width: sizy is three quarters of siz, so sizy/4 pixels times
+    // Rang/siz make 3/16 of Rang. Down increases yce.
     const struct {
         Qt::Key key;
         long double dx, dy;
@@ -231,30 +271,39 @@
     }
 }
 
+void NavigationTest::resizePlacesThePictureWithScrollBars_data() { AddPictureWidths(); }
+
 void NavigationTest::resizePlacesThePictureWithScrollBars() {
+    QFETCH(int, width);
+    const int height = width * 3 / 4;
     StartedProgram p;
     MainWindow& w = p.window();
-    Run(p);
+    RunAtWidth(p, width);
     w.showNormal();
     const NavigationWiring& nav = p.program.navigation();
     for (QSize size : {QSize(900, 500), QSize(1000, 160), QSize(1100, 600)}) {
         w.resize(size);
         QTRY_COMPARE(w.size(), size);
-        // The 200 by 150 picture is centred in the frame's width and in the space above the panel.
-        QTRY_COMPARE(p.state().xoff, (w.frameGeometry().width() - 200) / 2);
-        QCOMPARE(p.state().yoff, (w.panel()->y() - 150) / 2);
-        // When the space above the panel is shorter than 150, the picture overflows it and a
-        // vertical bar appears with the overflow as its maximum.
-        const bool larger = 150 > w.panel()->y();
+        // The picture is centred in the frame's width and in the space above the panel.
+        QTRY_COMPARE(p.state().xoff, (w.frameGeometry().width() - width) / 2);
+        QCOMPARE(p.state().yoff, (w.panel()->y() - height) / 2);
+        // Each of these windows is wider than the picture, which needs no horizontal bar.
+        QVERIFY(!nav.horizontalBar()->isVisible());
+        // When the space above the panel is shorter than the picture, the picture overflows it and
+        // a vertical bar appears with the overflow as its maximum.
+        const bool larger = height > w.panel()->y();
         QCOMPARE(nav.verticalBar()->isVisible(), larger);
         if (larger) {
-            QCOMPARE(nav.verticalBar()->maximum(), 150 - w.panel()->y());
+            QCOMPARE(nav.verticalBar()->maximum(), height - w.panel()->y());
             // The bar's ends put the picture's top at the window's top, then its bottom at the
-            // panel's top.
+            // panel's top; between them the picture moves up by the bar's value.
             nav.verticalBar()->setValue(0);
             QCOMPARE(p.state().yoff, 0);
+            const int half = nav.verticalBar()->maximum() / 2;
+            nav.verticalBar()->setValue(half);
+            QCOMPARE(p.state().yoff, -half);
             nav.verticalBar()->setValue(nav.verticalBar()->maximum());
-            QCOMPARE(p.state().yoff + 150, w.panel()->y());
+            QCOMPARE(p.state().yoff + height, w.panel()->y());
         }
     }
 }
